The scripted page walk tests check how a walk ends and how many calls and items it makes, but not which pages the callback receives. A walk that handed over the wrong page with the right number of items would pass. Please make the scripted cases verify the answers that are handed over, and cover what is untested there: a failure answer or a callback refusal on a later page, page numbers that the answer omits, a total that changes during the walk, and how first items are compared when ids and content disagree. Callers rely on these documented promises.

The scripted test runs every entry of kScripts against its own LoopbackServer and then compares End, Calls, Items, the number of items the callback counted, and the number of requests received. Apart from End, all of these are counts. The callback adds page.Items.size() to a local variable and returns true, so the content of the page is never looked at.

That leaves a real hole. The case named "no page numbers: has_next_page" scripts three answers with one item each, with the ids a, b and c. A walk that passed the first page's items to the callback three times would still report three calls and three items and end as LastPage. With the present lines, such a walk passes. The promise that matters most to a caller, namely that each page arrives once, in order and as the service sent it, is not checked in this loop.

The cheapest precise check is on TWalkPage::Answer, which PageWalker.h documents as the answer as the service sent it. If the test keeps a copy of Answer for each callback call, it can compare that list with the scripted answers. For the has_next_page case the expected list is the three whole answers around a, b and c, and the faulty walk from above gives the answer around a three times, so the comparison fails.

I do not need a new column in the table for this, because the expected list follows from fields that each case already has. A walk that ends as LastPage hands over every answer it read. A walk that ends as EmptyPage or RepeatedPage does not hand over the answer that ended it. So the expected list is the first Calls answers for LastPage, and one fewer for the other two ends. An extra column would repeat the script text in every case and would have to be maintained by hand.

Two example values confirm the rule. A new case has two pages whose first items share the id a but hold x and y. It ends as RepeatedPage after 2 calls with 1 item, so the expected list shrinks to the first answer. The has_next_page case ends as LastPage after 3 calls, so its list stays at three answers. The subtraction cannot go below zero, because every case makes at least one call.

The same loop can also check result.Total. No scripted list carries a total attribute, and the header says that Total is -1 when no answer gave one, so -1 is the right expectation for all the cases.

I considered checking in this loop which page number each request asks for. A script may contain page numbers that are out of step with the requests, though, and the header does not spell out what the walk asks for next after such a number. I therefore check the requested pages only in separate tests, whose answers either leave the page number out or agree with the request. That way no test depends on an undocumented choice.

The new tests need the same things as the loop: a server that answers by page, a client pointed at it, and a callback that records what it receives. Copying that setup into every test would hide what each one is about. I prefer one small struct, TScriptedService, that owns the answers, the server and the client and has a Walk method. The loop then uses it too. A gtest fixture would be the other obvious choice, but the loop needs a fresh server for each case within one test, and TEST and TEST_F cannot share the suite name ScriptedWalkTest.

The order of the members matters. The handler reads Answers through this on the server's thread, so Answers has to be constructed before Server and destroyed after it. Client comes after Server, so it is destroyed first, which matches the order of the local variables in the present loop. The struct cannot be copied, because LoopbackServer deletes its copy operations, so the captured this cannot end up pointing at another object.

Three comparisons of first items are worth adding to the table. The header says that two first items are compared by id where both have one, and whole otherwise, and only against the page just before. Equal ids with different content must therefore count as a repeat. An item with an id followed by one with the same text but without an id must not. And the ids a, b, a over three pages must run to the last page, because the third page differs from the second. The last case would catch a walk that remembered every first item it had seen.

The numbers of a page need tests of their own. An answer that leaves out page, pages, the per-page value or total should give the callback -1 for that number, and not a value filled in by the walk. I use three answers: one with only has_next_page, one with only pages, and one with only total. The callback should see "-1/-1/-1/-1", "-1/3/-1/-1" and "-1/-1/-1/3", and the requests should still ask for pages 1, 2 and 3. A second test changes total from 2 to 3 between two pages and expects 3 in the result, because Total is documented as that of the last answer read.

A failure on a later page is the other important gap. The sandbox test just above the scripted part raises EFlickrError for a user whose search fails, but nothing has been handed over at that point. With a good first page and a failure as the second answer, the test can check that page 1 did reach the callback, that LastError holds "2" and "Unknown user", and that exactly two requests were sent. The default retry policy sends each call once, so two is the right number.

The callback's refusal gets a similar test on page 2 of 3. The first page has two items and the second has one, so the result should be Stopped with 2 calls and 3 items, counting the refused page. The list of requests must end at page 2. The callback refuses the page at which the number of recorded pages reaches stopAt, and the default of 0 never matches, because the count is at least 1 when the comparison runs.

The existing checks on End, Calls, Items, the callback's own item count and the number of requests all remain in the loop, the last two now reading from the service object. The comment about stoul moves with the handler, since it still explains why a request without a numeric page is an error. Because the handler now calls std::min inside a shared helper and the struct uses std::int64_t, I include algorithm and cstdint directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include <corvane/Corvane.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -132,6 +134,51 @@
   EXPECT_EQ(client->LastError.Msg, "Unknown user");
 }
 
+// A whole good answer around the paged element list.
+std::string OkAnswer(const std::string& list) { return "<rsp stat=\"ok\">" + list + "</rsp>"; }
+
+// A made-up service with a client pointed at it. Page n is answered with Answers[min(n, size) - 1],
+// so with two answers a request for page 3 gets the second one again.
+struct TScriptedService {
+  explicit TScriptedService(const std::vector<std::string>& answers)
+      : Answers(answers), Server([this](const testing::TRawRequest& request) {
+          // stoul throws unless each request carries a numeric page, so every request of the walk
+          // must send one.
+          const std::size_t page = std::stoul(request.Param("page"));
+          return HttpAnswer(Answers[std::min(page, Answers.size()) - 1]);
+        }) {
+    // Points the client at the loopback server so no request leaves the machine.
+    Client.RestBaseUrl = Server.Url("/services/rest/");
+  }
+
+  // Walks the service and records every page handed over. The callback refuses the page that
+  // brings the recorded ones to stopAt; 0 refuses none.
+  TWalkResult Walk(std::size_t stopAt = 0) {
+    return WalkPages(Client, "flickr.made.up", {{"q", "1"}}, [&](const TWalkPage& page) {
+      Handed.emplace_back(page.Answer);
+      Numbers.push_back(std::to_string(page.Page) + "/" + std::to_string(page.Pages) + "/" +
+                        std::to_string(page.PerPage) + "/" + std::to_string(page.Total));
+      Items += static_cast<std::int64_t>(page.Items.size());
+      return Handed.size() != stopAt;
+    });
+  }
+
+  // The "page" value of each request received.
+  std::vector<std::string> PagesAsked() const {
+    std::vector<std::string> asked;
+    for (const auto& request : Server.Requests()) asked.push_back(request.Param("page"));
+    return asked;
+  }
+
+  // The server's thread reads Answers, so they are declared first and outlive it.
+  const std::vector<std::string> Answers;
+  LoopbackServer Server;
+  TFlickr Client{"0123456789abcdef0123456789abcdef", "fedcba9876543210"};
+  std::vector<std::string> Handed;   // the Answer of each page handed over
+  std::vector<std::string> Numbers;  // its "Page/Pages/PerPage/Total"
+  std::int64_t Items = 0;            // items in all of them
+};
+
 // Answers of a made-up service, page by page; the walk's requests beyond
 // the last answer get the last one again.
 struct TScriptCase {
@@ -188,6 +235,23 @@
      TWalkEnd::LastPage,
      2,
      2},
+    // An id decides only where both first items have one, and only the page just before counts.
+    {"the same id with other content",
+     {R"(<l pages="3"><i id="a">x</i></l>)", R"(<l pages="3"><i id="a">y</i></l>)"},
+     TWalkEnd::RepeatedPage,
+     2,
+     1},
+    {"the same content with an id on one side only",
+     {R"(<l pages="2"><i id="a">x</i></l>)", R"(<l pages="2"><i>x</i></l>)"},
+     TWalkEnd::LastPage,
+     2,
+     2},
+    {"the first item of two pages ago",
+     {R"(<l pages="3"><i id="a"/></l>)", R"(<l pages="3"><i id="b"/></l>)",
+      R"(<l pages="3"><i id="a"/></l>)"},
+     TWalkEnd::LastPage,
+     3,
+     3},
     {"no page numbers: has_next_page",
      {R"(<l has_next_page="1"><i id="a"/></l>)", R"(<l has_next_page="1"><i id="b"/></l>)",
       R"(<l has_next_page="0"><i id="c"/></l>)"},
@@ -208,32 +272,25 @@
      1},
 };
 
-// Each case gets its own server. Page n is answered with Lists[min(n, size) - 1], so with two
-// answers a request for page 3 gets the second one again.
+// Each case gets its own service. Besides the end and the counts, the pages handed over must be
+// the scripted answers, in order and as sent.
 TEST(ScriptedWalkTest, EveryWalkEnds) {
   for (const auto& c : kScripts) {
     SCOPED_TRACE(c.Name);
-    LoopbackServer server([&](const testing::TRawRequest& request) {
-      // stoul throws unless each request carries a numeric page, so every request of the walk must
-      // send one.
-      const std::size_t page = std::stoul(request.Param("page"));
-      const std::string& list = c.Lists[std::min(page, c.Lists.size()) - 1];
-      return HttpAnswer("<rsp stat=\"ok\">" + list + "</rsp>");
-    });
-    TFlickr client("0123456789abcdef0123456789abcdef", "fedcba9876543210");
-    // Points the client at the loopback server so no request leaves the machine.
-    client.RestBaseUrl = server.Url("/services/rest/");
-    std::int64_t items = 0;
-    const TWalkResult result =
-        WalkPages(client, "flickr.made.up", {{"q", "1"}}, [&](const TWalkPage& page) {
-          items += static_cast<std::int64_t>(page.Items.size());
-          return true;
-        });
+    std::vector<std::string> answers;
+    for (const std::string& list : c.Lists) answers.push_back(OkAnswer(list));
+    TScriptedService service(answers);
+    const TWalkResult result = service.Walk();
     EXPECT_EQ(result.End, c.End);
     EXPECT_EQ(result.Calls, c.Calls);
     EXPECT_EQ(result.Items, c.Items);
-    EXPECT_EQ(items, c.Items);
-    EXPECT_EQ(server.Requests().size(), static_cast<std::size_t>(c.Calls));
+    EXPECT_EQ(result.Total, -1);  // no script gives a total
+    EXPECT_EQ(service.Items, c.Items);
+    EXPECT_EQ(service.Server.Requests().size(), static_cast<std::size_t>(c.Calls));
+    // An empty or repeated page ends the walk without reaching the callback; a last page does
+    // reach it.
+    answers.resize(static_cast<std::size_t>(c.Calls) - (c.End == TWalkEnd::LastPage ? 0u : 1u));
+    EXPECT_EQ(service.Handed, answers);
   }
 }
 
@@ -263,6 +320,28 @@
   }
 }
 
+// A number the answer leaves out reaches the callback as -1. No answer here gives its page, and
+// the walk still asks for page after page.
+TEST(ScriptedWalkTest, NumbersLeftOutAreMinusOne) {
+  TScriptedService service({OkAnswer(R"(<l has_next_page="1"><i id="a"/></l>)"),
+                            OkAnswer(R"(<l pages="3"><i id="b"/></l>)"),
+                            OkAnswer(R"(<l total="3"><i id="c"/></l>)")});
+  EXPECT_EQ(service.Walk().End, TWalkEnd::LastPage);
+  EXPECT_EQ(service.Numbers,
+            (std::vector<std::string>{"-1/-1/-1/-1", "-1/3/-1/-1", "-1/-1/-1/3"}));
+  EXPECT_EQ(service.PagesAsked(), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+// The total grows from 2 to 3 between the pages. Each page carries its own, and the result keeps
+// that of the last answer.
+TEST(ScriptedWalkTest, TotalIsThatOfTheLastAnswer) {
+  TScriptedService service(
+      {OkAnswer(R"(<p page="1" pages="2" perpage="2" total="2"><i id="a"/><i id="b"/></p>)"),
+       OkAnswer(R"(<p page="2" pages="2" perpage="2" total="3"><i id="c"/></p>)")});
+  EXPECT_EQ(service.Walk().Total, 3);
+  EXPECT_EQ(service.Numbers, (std::vector<std::string>{"1/2/2/2", "2/2/2/3"}));
+}
+
 // Every answer says has_next_page="1" and uses the page number as its id, so no other end can
 // occur. Only MaxPages stops the walk, after 4 calls and 4 items.
 TEST(ScriptedWalkTest, StopsAfterMaxPages) {
@@ -281,6 +360,29 @@
   EXPECT_EQ(result.Items, 4);
 }
 
+// Page 2 is answered with a failure. Page 1 has reached the callback by then, and no request
+// follows the failure.
+TEST(ScriptedWalkTest, FailureOnALaterPageRaises) {
+  TScriptedService service({OkAnswer(R"(<p page="1" pages="3"><i id="a"/></p>)"),
+                            R"(<rsp stat="fail"><err code="2" msg="Unknown user"/></rsp>)"});
+  EXPECT_THROW(service.Walk(), EFlickrError);
+  EXPECT_EQ(service.Client.LastError.Code, "2");
+  EXPECT_EQ(service.Client.LastError.Msg, "Unknown user");
+  EXPECT_EQ(service.Handed, (std::vector<std::string>{service.Answers[0]}));
+  EXPECT_EQ(service.PagesAsked(), (std::vector<std::string>{"1", "2"}));
+}
+
+// The callback refuses page 2 of 3. The items of both pages count, and page 3 is not asked for.
+TEST(ScriptedWalkTest, CallbackStopsOnALaterPage) {
+  TScriptedService service({OkAnswer(R"(<p page="1" pages="3"><i id="a"/><i id="b"/></p>)"),
+                            OkAnswer(R"(<p page="2" pages="3"><i id="c"/></p>)")});
+  const TWalkResult result = service.Walk(2);
+  EXPECT_EQ(result.End, TWalkEnd::Stopped);
+  EXPECT_EQ(result.Calls, 2);
+  EXPECT_EQ(result.Items, 3);
+  EXPECT_EQ(service.PagesAsked(), (std::vector<std::string>{"1", "2"}));
+}
+
 // This client is built from a key and secret only. Walking flickr.contacts.getList must throw
 // Exception before any request is sent, so the server's log stays empty.
 TEST(ScriptedWalkTest, RefusesBeforeSendingWhatTheLevelCannotCall) {
